The MemoizedCostModel tests leave two parts of its scaling unchecked. They never price a conversion between layouts with different tile counts, and the transition sum is only tested with a scaling factor of 1. Pin both with exact figures, so that a wrong divisor or an unscaled transition price fails.

MemoizedCostModel multiplies the inner conversion price by the planning tile count, divides by the larger tile count of the two layouts and rounds up. The present checks leave room for mistakes in that rule. The transition test plans for 64 tiles with layouts of 64 tiles, so scaling multiplies by 1 and its expected 5 + 1000 is the same whether the sum uses the scaled price or the raw one. The check just before it passes the same empty layout on both sides, which says nothing about which side supplies the divisor.

For the divisor I want two layouts whose tile counts differ and do not both divide the planning count. With 1472 planning tiles, 48 and 16 work well. The inner price of 1000 gives 1,472,000 / 48, about 30,666.7, so the answer is 30,667. Dividing by the smaller count would give 92,000, rounding the factor 1472 / 48 up to 31 before multiplying would give 31,000, and truncating would give 30,666. One figure therefore separates all of these. Asking in both directions shows that the larger count wins on either side, and a conversion between two 16-tile layouts confirms that 92,000 is right when 16 really is the larger count. The 8 row bytes are part of each comparison, so scaling them by accident would also fail.

For the sum I keep the existing operands and only change the planning count to 100. The one sliced input that is out of place then costs 1000 x 100 / 64 = 1562.5, rounded up to 1563, and the total becomes 1568. A sum that used the raw price would still give 1005. The operator's own 5 cycles are passed through unscaled, which the same figure pins as well.

FixedCostModel can stay as it is, because its price of 1000 already produces fractions with these tile counts, so a configurable price would add nothing. I build the layouts with the `layout` helper and make every tile a replica, since only the tile count matters to the scaling. The existing 64-tile transition check stays, because it shows the plain sum without any scaling in the way.

@@ -315,6 +315,19 @@
   EXPECT_EQ(memoized.rearrangement_cost(shape, Precision::F16, empty, empty), (RearrangementCost{infeasible_cost, 8}));
 }
 
+TEST(MemoizedCostModel, ScalesByTheLargerTileCountAndRoundsUp) {
+  const FixedCostModel inner;
+  const MemoizedCostModel memoized(inner, 1472);
+  const TensorShape shape{{64, 64}};
+  const Layout wide = layout(48, 48, {});
+  const Layout narrow = layout(16, 16, {});
+  // 1000 x 1472 / 48 is about 30,666.7. Rounding 1472 / 48 up before multiplying would give 31,000.
+  EXPECT_EQ(memoized.rearrangement_cost(shape, Precision::F16, wide, narrow), (RearrangementCost{30'667, 8}));
+  EXPECT_EQ(memoized.rearrangement_cost(shape, Precision::F16, narrow, wide), (RearrangementCost{30'667, 8}));
+  // The 16 tiles set the price only when neither side has more: 1472 / 16 = 92.
+  EXPECT_EQ(memoized.rearrangement_cost(shape, Precision::F16, narrow, narrow), (RearrangementCost{92'000, 8}));
+}
+
 TEST(CostModel, TransitionCyclesAddOnlySlicedConversions) {
   const FixedCostModel inner;
   // 64 planning tiles equal the 64 tiles of the layouts, so scaling multiplies by 1 and a
@@ -334,6 +347,12 @@
   EXPECT_EQ(memoized.operator_transition_cycles(mid::MidOperator::Gelu{}, OperatorDispatch::SplitHeads{}, r, current,
                                                 wanted, required),
             5u + 1000u);
+  // With 100 planning tiles the conversion costs 1000 x 100 / 64 = 1562.5 cycles, rounded up; the
+  // operator's own 5 are not scaled.
+  const MemoizedCostModel stretched(inner, 100);
+  EXPECT_EQ(stretched.operator_transition_cycles(mid::MidOperator::Gelu{}, OperatorDispatch::SplitHeads{}, r, current,
+                                                 wanted, required),
+            5u + 1563u);
 }
 
 }  // namespace
